UpdateIconUsage recounts a single icon and does nothing when it gets the handle of the library that holds the icons. Code that wants fresh usage figures for a whole library has to visit its icons itself. Passing a container's handle should recount every icon directly inside it, so that stale usage can be cleared in one call. A single icon's handle should work as before.

UpdateIconUsage looks up the handle, casts the result to IconImageObjectBaseClassV0100 and returns when the cast gives null. An icon library is a different kind of object, so its handle ends at that return and none of the icons inside it is recounted. The need is real because the counting is a reset followed by CollectIconUsage. An icon that is not reset keeps its Used, UsedWidth and UsedHeight even after the last object showing it is gone. The callers I know of, such as the one in IconImage.cpp that passes icon->Handle, mostly work with one icon at a time, so a full refresh means a loop in the calling code.

I let the handle decide what is recounted. An icon's handle means that icon, and any other object's handle means the icons among its direct children. A separate method for libraries would be more explicit, but it would need a declaration in the class header for what is the same operation on more icons. Giving handle 0 the meaning of all icons is worse. Zero returns early today, and a caller such as the one in Cursorwin.cpp, which passes oldHandle, may well pass 0 when there was no earlier icon. That call must stay free of effect.

The reset and the collection now serve two paths, so they belong in one small helper that takes the root of the search and the icon. The order inside it matters: the three fields have to be zeroed before CollectIconUsage runs, or the fresh result would be wiped. The root is always the project itself, never the library, because the objects that show an icon are on the pages. The child walk stops at ItemCount or at the end of the chain, whichever comes first, so a count that is too high does no harm.

Take a library with handle 40 that holds icons 41 and 42, where icon 41 still has Used 1 and a used size of 64 by 32 although no object shows it. At present UpdateIconUsage(40) finds the library, the cast gives null, and icon 41 keeps those values. With the new behaviour both icons are reset and collected again, so icon 41 should end with 0 in all three fields, while icon 42 gets whatever the pages still show. UpdateIconUsage(41) resets and collects icon 41 alone, both now and afterwards.

An unknown handle still does nothing, and so does the handle of an object without icons directly in it. Icons in deeper containers are not reached. Each icon costs one CollectIconUsage call, which probably walks the whole project, so a large library is slower than a single icon but should be acceptable for an occasional refresh. A test should pin down a library with one used and one stale icon, a page handle that leaves icon usage alone, and handle 0.

@@ -9,6 +9,16 @@
 
 namespace {
 using Object = AllProjectObjectBaseClassV0100;
+
+// Counts the usage of one icon afresh over the subtree of root, so that objects that no longer
+// show the icon drop out of it.
+void RecountIconUsage(Object* root, IconImageObjectBaseClassV0100* image) {
+    // The reset has to precede CollectIconUsage, or it would wipe the new result.
+    image->Used = 0;
+    image->UsedWidth = 0;
+    image->UsedHeight = 0;
+    root->CollectIconUsage(image);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -132,16 +142,19 @@
 void ProjectObjectBaseClassV0100::UpdateIconUsage(uint32_t iconHandle) {
     if (iconHandle == 0)
         return;
-    auto* image = dynamic_cast<IconImageObjectBaseClassV0100*>(FindObjectByHandle(iconHandle));
-    // Also the way out for a handle that belongs to an object other than an icon.
-    if (image == nullptr)
+    Object* object = FindObjectByHandle(iconHandle);
+    if (object == nullptr)
         return;
-    // The usage is counted afresh, so that objects that no longer show the icon drop out of it.
-    // The reset has to precede CollectIconUsage, or it would wipe the new result.
-    image->Used = 0;
-    image->UsedWidth = 0;
-    image->UsedHeight = 0;
-    CollectIconUsage(image);
+    if (auto* image = dynamic_cast<IconImageObjectBaseClassV0100*>(object)) {
+        RecountIconUsage(this, image);
+        return;
+    }
+    // The handle of a container, such as an icon library, stands for the icons directly in it.
+    // The users are still looked for in the whole project; an object without icons is passed over.
+    Object* child = object->FirstItem;
+    for (int i = 0; i < object->ItemCount && child != nullptr; ++i, child = child->NextItem)
+        if (auto* image = dynamic_cast<IconImageObjectBaseClassV0100*>(child))
+            RecountIconUsage(this, image);
 }
 
 void ProjectObjectBaseClassV0100::MarkIconUsed(AllProjectObjectBaseClassV0100* icon, uint32_t width,
